Dropping a definition on a choreography in the project tree settles the selection by kind. A dropped model always takes the tree selection, even when the user is placing several and wants to stay on the current item. A dropped camera, light or null object never takes it, although its settings are often wanted next.

Let the user hold Shift at the drop to get the opposite: the model is placed and drawn with the selection left alone, while the camera, light or null object is drawn and then selected. Drops without Shift must behave as they do today.

Today `Drop` places the shortcut and then branches on the type of what was placed. A figure gets `SelectTreeItem()` and the function returns. A camera, light or null object falls through to `ShowNewObject()`, which resets `lastEvaluatedTime` and redraws the windows showing the scene. No key is consulted, so the kind of object alone decides whether the tree selection moves. Both defaults are sensible, but each is wrong for some work, and the user has no way to ask for the other one.

Shift is the natural key for this. Control already has a meaning on this item: `AcceptsDrop` reads it to offer a copy of an object that is already placed. Giving Control a second meaning for definitions would blur that rule. `HostServices` offers `IsShiftDown()` beside `IsControlDown()`, so the new option reads the keyboard through the same service. Whether the tree's own drag handling uses Shift for something still has to be checked, since `AcceptsDrop` only shows that Control matters here.

I want one rule that is easy to remember: Shift reverses what a plain drop does to the selection. The alternative is an option for one half only, such as keeping the selection when a model is dropped. That would leave Shift doing nothing for the other three kinds, which a user would have to learn as an exception. With the reversal there are three outcomes: select only, redraw only, and redraw followed by select. I name them in a small enum and choose between them in one helper in the anonymous namespace, so that `Drop` does not nest a key test inside a type test.

Two drops show the difference. Take a camera definition dropped with Shift held. Under the present lines `placed->GetTypeId()` is not `kTypeFigure`, so the scene redraws and the selection stays where it was. Under the new lines the helper answers `RedrawAndSelect`, so the scene redraws and the new camera's tree item is then selected. Now take a model definition, type `kTypeFigureCache`, also with Shift. Today its figure is selected and `ShowNewObject()` is not reached. After the change the answer is `Redraw`, so `ShowNewObject()` runs and `SelectTreeItem()` does not. Without Shift, the model still gives only the selection and the camera only the redraw.

The figure kept out of the selection does need that explicit redraw. The plain path relies on the selection alone, which probably brings the views up to date by itself. Once the selection is skipped, nothing else in `Drop` would make the new model appear. `ShowNewObject()` also resets the evaluated time, so the scene is evaluated again with the new object in it. For the reversed camera, light or null object I redraw first and select second, so that selection starts from a scene that already contains the object.

The moment at which Shift is read matters too. I read it before `PlaceShortcut` runs, because placing a heavy model may take a while and the user may let go of the key in the meantime. The choice then belongs to the drop itself. This means deciding from the definition's type rather than from the placed object's type. The two agree, because a `kTypeFigureCache` definition is the one that becomes a figure. When `PlaceShortcut` answers null, `Drop` still returns before any redraw or selection.

`AcceptsDrop` keeps its answers. A definition is a shortcut with or without Shift, so the offered drop kind does not change during the drag, and only the comment has to say that `Drop` is where Shift counts. `PlaceShortcut` is also called directly by the choreography view's drops and by tests; the key is read in `Drop` alone, so those callers are not affected by it.

Tests should drop a model and one of the other kinds, each with and without Shift, and check two things: which tree item is selected afterwards, and whether the scene's views were asked to redraw. The plain cases matter as much as the new ones, because they pin today's behaviour. A drop of an object that is not a definition, with Shift held, should still place nothing and leave the selection alone. The headless host probably lets a test set the Shift state, but that has to be checked.

@@ -1,5 +1,7 @@
 // What a choreography takes when an object of the project tree is dropped on its item: a
-// definition becomes a new shortcut at its default position.
+// definition becomes a new shortcut at its default position. A new figure takes the tree's
+// selection, a new camera, light or null object leaves it alone; Shift held at the drop reverses
+// that.
 #include "choreography/Chor.h"
 
 #include "choreography/Camera.h"
@@ -32,10 +34,25 @@
            type == kPlacedNullType;
 }
 
+// What follows once a dropped definition has been placed.
+enum class DropFollowUp {
+    Select,          // the new tree item is selected, nothing else
+    Redraw,          // the scene's windows draw again, the selection stays
+    RedrawAndSelect, // the windows draw again, then the new tree item is selected
+};
+
+// Shift reverses what a plain drop does to the selection. A figure that is not selected needs the
+// redraw instead, or nothing would show it.
+DropFollowUp FollowUpOfDrop(int definitionType, bool shiftDown) {
+    if (definitionType == kTypeFigureCache)
+        return shiftDown ? DropFollowUp::Redraw : DropFollowUp::Select;
+    return shiftDown ? DropFollowUp::RedrawAndSelect : DropFollowUp::Redraw;
+}
+
 } // namespace
 
-// A definition is offered as a shortcut whether or not Control is held. The second argument plays
-// no part in the answer.
+// A definition is offered as a shortcut whether or not Control or Shift is held; Shift only counts
+// in Drop. The second argument plays no part in the answer.
 int Chor::AcceptsDrop(VeskObject* dragged, VeskObject*) {
     if (!dragged)
         return kChorDropRefused;
@@ -50,18 +67,21 @@
 // The type is tested again here, so a call without AcceptsDrop before it still does nothing for
 // null or for an object that is not a definition.
 void Chor::Drop(VeskObject* dragged, VeskObject*, int) {
-    if (!dragged || !IsPlacedDefinition(dragged->GetTypeId()))
+    if (!dragged)
         return;
+    const int type = dragged->GetTypeId();
+    if (!IsPlacedDefinition(type))
+        return;
+    // Shift is read ahead of the placing, which may take long enough for the key to be released.
+    const DropFollowUp followUp = FollowUpOfDrop(type, Host().IsShiftDown());
     ScriptObject* placed = PlaceShortcut(dragged);
     if (!placed)
         return;
-    // A placed figure gets its tree item selected and is done; cameras, lights and null objects go
-    // on to the redraw.
-    if (placed->GetTypeId() == kTypeFigure) {
+    // The redraw comes first, so the selection finds a scene that already shows the object.
+    if (followUp != DropFollowUp::Select)
+        ShowNewObject();
+    if (followUp != DropFollowUp::Redraw)
         placed->SelectTreeItem();
-        return;
-    }
-    ShowNewObject();
 }
 
 void Chor::ShowNewObject() {
